The voice catalogue tests can pass while the catalogue is wrong. The asset rules compare only how many voices come back, so losing a good neighbour and keeping a bad asset looks fine. The sorting test checks the address and size of the first voice alone. Please make these tests compare whole voices, and widen the cases: more malformed assets, more sizes including a mixed listing, replies with unrelated members around the assets, further wrongly shaped replies, and a reply cut at any length. The parser itself must not change.

The asset test puts one asset between two good neighbours, parses the listing and then compares `catalogue.size()` with 3 or 2. A count says how many voices survive, but not which ones. The test is meant to show that an odd entry neither gets in nor takes its neighbour with it, and a bare count cannot fully show that.

Take the "url null" row, which should be dropped. The right result is `vits-zz-first.tar.bz2` and `vits-zz-last.tar.bz2`. If a faulty parser keeps the odd asset and loses `vits-zz-last.tar.bz2`, the catalogue still has two entries and the present check passes. With whole entries compared, the second line differs from the expected one and the test fails, and the output shows the offending text.

The sorting test has a similar gap. It compares all the names in order, but it reads `url` and `size` only from `catalogue[0]`. Suppose the sizes of `vits-piper-en_US-B.tar.bz2` and `vits-piper-en_US-b.tar.bz2`, which are 4 and 2, change places. The names are still right and the first entry is still `kitten-z.tar.bz2` with size 7, so the present checks accept it. Comparing the three fields of each of the six voices catches it.

Both gaps have the same cure, so I replace `Names` with a helper that writes each voice as one text holding name, address and size. A small companion, `Line`, builds the same text for an expected voice, so the format is defined in one place. One `EXPECT_EQ` on two vectors of strings then covers count, order and fields, and gtest prints both sides readably when they differ.

I considered an equality operator for `RemoteVoice` instead. The struct belongs to a header that the plug-in itself uses, and the tests alone would need the operator. A failed comparison of structs would also print as raw bytes unless I supplied a printer too. Strings avoid both problems, at the cost of a little formatting that only the tests see.

For the kept rows of the asset table I need the expected voice, but a row stores only a label, the JSON text and a flag. Adding an expected name to the rows would repeat what the JSON already says. Each kept row is built by `Asset`, so I can call `Asset` again with the parsed name, address and size and compare the result with `c.asset`. This works because the kept names contain nothing that JSON has to escape, and because these rows give the size as a plain integer.

That check needs to know where the kept voice lands. The kept names start with `kitten-`, `kokoro-` or an earlier `vits-` name, so each of them sorts before `vits-zz-first.tar.bz2`, and the voice under test is always entry 0. The size check before it has to be fatal, because the next statement reads that element. Once the front line is erased, kept and dropped rows share the same comparison against the two neighbours.

The new asset rows stay close to rules that the table already states. A name with text after `.tar.bz2` does not have the suffix that the header promises for `RemoteVoice::name`. A null or missing name is no more a string than the number 5 is. A numeric or empty address cannot be on the GitHub web origin. A number or an empty object in the asset list is no asset at all. In each of these rows the neighbours must come through intact.

For sizes, the useful additions are the edges. The values 4294967295 and 4294967296 lie on either side of the 32-bit limit, so a narrowing step would turn the second into 0. The value 0.9 is cut to 0, and -0.5 and -1e30 are negative, so they give 0 as well; a direct conversion of a large negative number to an unsigned type would be undefined. An array or object is not a number and gives 0. I leave out a value of exactly 2 to the 64th, because the existing 1e30 row already covers the upper limit without depending on how the boundary itself is compared.

The size loop parses one voice at a time, so it cannot notice a size that carries over from one entry to the next. I therefore put the same rows into a single listing after the loop. The row with 1.5e3 comes directly before the row with no size, so a stale variable would give the second voice 1500 bytes instead of 0. Each voice gets one letter in its name, in row order, so the sorted order equals the row order. The 18 rows fit comfortably within the alphabet.

A real release reply carries many members that the catalogue has no use for. I want a case where such members hold something tempting, so I use a decoy that would pass the asset rules and place it as the author, as an uploader inside an asset, and in a second array after the assets. The test first parses the decoy as an ordinary asset, because a decoy that is unacceptable anyway would prove nothing. The same text also varies the member order, includes line breaks, and has brackets and an escaped `assets` inside a string. The expected result is `vits-a.tar.bz2` with size 0 and `vits-b.tar.bz2` with size 12.

Among the unusable replies, a bare `true` and an `assets` member that is a number are two more wrong shapes. They should give "unexpected reply from GitHub API", just as the string and object forms next to them do. The distinction matters because `FetchVoiceCatalogue` promises the same error texts, so the user probably reads them in the download dialog.

A truncated reply deserves a test of its own, because a single cut position proves little. Cutting just before the final brace is the most interesting case, since the one asset is complete by then and a lenient reader might return it. No proper prefix of an object is valid JSON, so each length from 0 up to one less than the full size must fail with the unexpected reply message. I make the checks in that loop fatal, so that a fault reports the shortest failing text rather than hundreds of them. The uncut text is parsed at the end to show that the cut is what causes the failures.

There are limits to what I pin down. Nothing in the header says whether a catalogue that already holds entries is emptied first, so each parse gets a fresh vector. I also leave out repeated names, because the header simply calls the name unique and does not say what happens otherwise. The cases rest on the documented behaviour and on rules the tests already state, so I expect them to pass with the parser as it is, though that still has to be confirmed by running them.

@@ -33,11 +33,18 @@
   return text + "]}";
 }
 
-// Reduces the catalogue to its names so that one comparison covers both order and count.
-std::vector<std::string> Names(const std::vector<RemoteVoice>& catalogue) {
-  std::vector<std::string> names;
-  for (const RemoteVoice& voice : catalogue) names.push_back(voice.name);
-  return names;
+// One voice as text: name, address and size with a space between them.
+std::string Line(const std::string& name, const std::string& url, uint64_t size) {
+  return name + " " + url + " " + std::to_string(size);
+}
+
+// Writes the catalogue as one text per voice, so that one comparison covers count, order and all
+// three fields, and a failure prints readably.
+std::vector<std::string> Lines(const std::vector<RemoteVoice>& catalogue) {
+  std::vector<std::string> lines;
+  for (const RemoteVoice& voice : catalogue)
+    lines.push_back(Line(voice.name, voice.url, voice.size));
+  return lines;
 }
 
 // One asset at a time among good ones: kept or dropped.
@@ -58,6 +65,7 @@
       {"zip", Asset("vits-piper-en_US-amy.tar.gz", kUrl + "a", "1"), false},
       {"exactly the suffix", Asset(".tar.bz2", kUrl + "a", "1"), false},
       {"suffix in capitals", Asset("vits-a.TAR.BZ2", kUrl + "a", "1"), false},
+      {"suffix not last", Asset("vits-a.tar.bz2.txt", kUrl + "a", "1"), false},
       {"other family", Asset("matcha-icefall-en_US.tar.bz2", kUrl + "a", "1"), false},
       {"capital K", Asset("Kokoro-en.tar.bz2", kUrl + "a", "1"), false},
       {"capital V", Asset("VITS-en.tar.bz2", kUrl + "a", "1"), false},
@@ -75,6 +83,12 @@
       {"name not a string", "{\"name\": 5, \"browser_download_url\": \"" + kUrl + "\"}", false},
       {"url missing", "{\"name\": \"vits-a.tar.bz2\"}", false},
       {"url null", "{\"name\": \"vits-a.tar.bz2\", \"browser_download_url\": null}", false},
+      {"url a number", "{\"name\": \"vits-a.tar.bz2\", \"browser_download_url\": 5}", false},
+      {"url empty", Asset("vits-a.tar.bz2", "", "1"), false},
+      {"name null", "{\"name\": null, \"browser_download_url\": \"" + kUrl + "a\"}", false},
+      {"name missing", "{\"browser_download_url\": \"" + kUrl + "a\"}", false},
+      {"asset an empty object", "{}", false},
+      {"asset a number", "42", false},
       {"asset null", "null", false},
       {"asset a string", "\"vits-a.tar.bz2\"", false},
       {"asset an array", "[\"vits-a.tar.bz2\"]", false},
@@ -82,7 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The asset under test sits between two good ones, so an odd entry that ended the parse early
-    // or took its neighbour with it would change the count.
+    // or took its neighbour with it would leave a neighbour out of the lines compared below.
     const std::string listing =
         Listing({Asset("vits-zz-first.tar.bz2", kUrl + "1", "1"), c.asset,
                  Asset("vits-zz-last.tar.bz2", kUrl + "2", "2")});
@@ -92,9 +106,20 @@
     std::string error = "untouched";
     ASSERT_TRUE(ParseVoiceCatalogue(listing, catalogue, error));
     EXPECT_EQ(error, "untouched");
-    // The two neighbours are always kept, so the count is 3 when the asset passes and 2 when it is
-    // dropped.
-    EXPECT_EQ(catalogue.size(), c.kept ? 3u : 2u);
+    std::vector<std::string> lines = Lines(catalogue);
+    if (c.kept) {
+      // Fatal, since the check below reads the first element.
+      ASSERT_EQ(catalogue.size(), 3u);
+      // Each kept name sorts before the neighbours. Its row was built by Asset, so building it
+      // again from the parsed fields must give the same text.
+      const RemoteVoice& voice = catalogue[0];
+      EXPECT_EQ(Asset(voice.name, voice.url, std::to_string(voice.size)), c.asset);
+      lines.erase(lines.begin());
+    }
+    // What remains is the two neighbours, whole and in order, whether the asset passed or not.
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{Line("vits-zz-first.tar.bz2", kUrl + "1", 1),
+                                        Line("vits-zz-last.tar.bz2", kUrl + "2", 2)}));
   }
 }
 
@@ -118,6 +143,14 @@
       {"boolean", "true", 0},
       {"negative", "-5", 0},
       {"beyond 64 bits", "1e30", UINT64_MAX},
+      {"zero", "0", 0},
+      {"largest of 32 bits", "4294967295", 4294967295ull},
+      {"first beyond 32 bits", "4294967296", 4294967296ull},
+      {"less than one byte", "0.9", 0},
+      {"negative fraction", "-0.5", 0},
+      {"negative beyond 64 bits", "-1e30", 0},
+      {"array", "[1000]", 0},
+      {"object", "{\"bytes\": 1000}", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +164,22 @@
     EXPECT_EQ(catalogue[0].name, "vits-a.tar.bz2");
     EXPECT_EQ(catalogue[0].url, kUrl + "a");
   }
+
+  // The same rows in one listing: a size must not carry over to the next voice, least of all to
+  // the one that has none.
+  std::vector<std::string> assets;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    // One letter per row, so the order of the rows is also the sorted order.
+    const std::string letter(1, static_cast<char>('a' + assets.size()));
+    const std::string name = "vits-" + letter + ".tar.bz2";
+    assets.push_back(Asset(name, kUrl + letter, c.size));
+    expected.push_back(Line(name, kUrl + letter, c.bytes));
+  }
+  std::vector<RemoteVoice> catalogue;
+  std::string error;
+  ASSERT_TRUE(ParseVoiceCatalogue(Listing(assets), catalogue, error));
+  EXPECT_EQ(Lines(catalogue), expected);
 }
 
 // The listing is given out of order. Bytes decide: B (42 hex) comes before b (62), and the dash
@@ -148,14 +197,40 @@
   std::vector<RemoteVoice> catalogue;
   std::string error;
   ASSERT_TRUE(ParseVoiceCatalogue(listing, catalogue, error));
-  // Capitals before small letters, a shorter prefix first, UTF-8 bytes above ASCII.
-  EXPECT_EQ(Names(catalogue),
-            (std::vector<std::string>{"kitten-z.tar.bz2", "kitten-\xC3\xA9.tar.bz2",
-                                      "kokoro-en.tar.bz2", "vits-piper-en_US-B.tar.bz2",
-                                      "vits-piper-en_US-b.tar.bz2", "vits-piper-en_US.tar.bz2"}));
-  // The address and size must move with the name: this voice was listed last, with size 7.
-  EXPECT_EQ(catalogue[0].url, kUrl + "z");
-  EXPECT_EQ(catalogue[0].size, 7u);
+  // Capitals before small letters, the dash before the dot, UTF-8 bytes above ASCII. The address
+  // and size must move with the name.
+  const std::vector<std::string> expected = {
+      Line("kitten-z.tar.bz2", kUrl + "z", 7),
+      Line("kitten-\xC3\xA9.tar.bz2", kUrl + "e", 6),
+      Line("kokoro-en.tar.bz2", kUrl + "k", 3),
+      Line("vits-piper-en_US-B.tar.bz2", kUrl + "B", 4),
+      Line("vits-piper-en_US-b.tar.bz2", kUrl + "b", 2),
+      Line("vits-piper-en_US.tar.bz2", kUrl + "p", 5),
+  };
+  EXPECT_EQ(Lines(catalogue), expected);
+}
+
+// A release reply holds more than the catalogue needs. The decoy is a good asset, but it counts
+// only as an entry of the assets list itself. The order of the members, line breaks, and brackets
+// inside a string make no difference.
+TEST(ParseVoiceCatalogue, OtherMembersPassedOver) {
+  const std::string decoy = Asset("kokoro-decoy.tar.bz2", kUrl + "d", "9");
+  std::vector<RemoteVoice> decoyCatalogue;
+  std::string error;
+  ASSERT_TRUE(ParseVoiceCatalogue(Listing({decoy}), decoyCatalogue, error));
+
+  const std::string listing =
+      "{\n  \"author\": " + decoy + ",\n  \"body\": \"]} \\\"assets\\\": [\",\n" +
+      "  \"assets\": [\n    {\"size\": 12, \"uploader\": " + decoy +
+      ",\n     \"browser_download_url\": \"" + kUrl + "b\", \"name\": \"vits-b.tar.bz2\"},\n" +
+      "    {\"uploader\": " + decoy + "},\n" +
+      "    {\"name\": \"vits-a.tar.bz2\", \"label\": null, \"browser_download_url\": \"" + kUrl +
+      "a\"}\n  ],\n  \"mirrors\": [" + decoy + "]\n}\n";
+  std::vector<RemoteVoice> catalogue;
+  ASSERT_TRUE(ParseVoiceCatalogue(listing, catalogue, error));
+  EXPECT_EQ(Lines(catalogue),
+            (std::vector<std::string>{Line("vits-a.tar.bz2", kUrl + "a", 0),
+                                      Line("vits-b.tar.bz2", kUrl + "b", 12)}));
 }
 
 // Two failures are told apart. Text that cannot be parsed, or has the wrong shape, gives the
@@ -178,6 +253,8 @@
       {"number", "42", "unexpected reply from GitHub API"},
       {"assets an object", "{\"assets\": {\"a\": " + good + "}}", "unexpected reply from GitHub API"},
       {"assets a string", "{\"assets\": \"none\"}", "unexpected reply from GitHub API"},
+      {"assets a number", "{\"assets\": 42}", "unexpected reply from GitHub API"},
+      {"boolean", "true", "unexpected reply from GitHub API"},
       {"nested too deep for the reader", std::string(2000, '[') + std::string(2000, ']'),
        "unexpected reply from GitHub API"},
       {"null", "null", "no voices found in GitHub reply"},
@@ -200,4 +277,23 @@
   }
 }
 
+// Wherever the text ends too soon it cannot be parsed, even when its one asset is already complete
+// and only the last brace is missing.
+TEST(ParseVoiceCatalogue, CutAnywhere) {
+  const std::string whole = Listing({Asset("vits-a.tar.bz2", kUrl + "a", "1")});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<RemoteVoice> catalogue;
+    std::string error;
+    // Fatal, so that a fault is reported once, for the shortest text that shows it.
+    ASSERT_FALSE(ParseVoiceCatalogue(whole.substr(0, length), catalogue, error));
+    ASSERT_EQ(error, "unexpected reply from GitHub API");
+  }
+  // The uncut text is good, so the failures above come from the cut alone.
+  std::vector<RemoteVoice> catalogue;
+  std::string error;
+  ASSERT_TRUE(ParseVoiceCatalogue(whole, catalogue, error));
+  EXPECT_EQ(Lines(catalogue), (std::vector<std::string>{Line("vits-a.tar.bz2", kUrl + "a", 1)}));
+}
+
 }  // namespace
